The simulated end-to-end check of the angular orientation follows a run that measures the reference and sets the circle. It does not cover a user who answers No to the check report because the instrument height was typed wrong. That answer is the safeguard against a bad set-up, so it deserves a case of its own against the simulated instrument. After the No, the circle and the field book should be untouched and the dialog still open. Once the height is corrected, the same dialog should orient the station and record only the corrected height.

The header comment describes a single story: no station is found, the orientation sets up on E1 towards R1, R1 is measured for the check report, and the circle is set. The assertions about the circle belong to that story. They look for the J+363874g frame on the wire and expect the telescope, still on R1, to read the azimuth. This is the path on which everything agrees.

The report exists for the other path. It compares the measured reference with its known coordinates before any angle is sent, and it applies no tolerance, so the user's answer is the only barrier. The dialog's contract says that when the check stops the orientation, the dialog stays open and nothing has been sent. A regression there would turn the instrument's circle against the user's explicit answer, and the accepting run would not notice it.

I want a realistic reason for the No, and a wrong instrument height is a good one. The fixture's last set-up on E1 was at 1.550 m, while the simulated instrument now stands at 1.620 m. A user who types the height from the earlier set-up gets a report that is wrong in height only. I prefer this to a wrong pole height because SetUp already gives the program the right pole height, so a typed pole height would be a less clear source for the measured value.

The figures follow from the geometry. R1 is 5.727 m above E1, and its prism is 5.907 m above the instrument's axis. With 1.620 typed, the measured height difference is 1.620 + 5.907 - 1.800 = 5.727. With 1.550 typed it is 5.657, so the report shows a discrepancy of 0.070. The plan distance depends on neither height, so its difference must still be 0.000, which shows that only the height is at fault.

The sign of the 0.070 is a detail I do not want to fix by accident. The report's interface speaks of calculated, measured and their difference, without saying which is subtracted from which. Matching the end of the text accepts either sign and still pins the magnitude to the millimetre. The calculated and measured values are compared exactly, so the check stays strict where the meaning is clear.

After the No, I check three things while the orientation dialog is still open. The modal loop is still running, the field book has no text beyond the fixture's own, and the circle reads what it read at the start. That reading is the azimuth plus the initial offset, 36.387462 + 123.4567 = 159.844162 gon. If the angle had been sent in spite of the No, the reading would be about 36.3874 and the check would fail at once. I also look for the J+363874g frame, because the wire record shows an attempt even if the instrument were to ignore it.

I leave the station state alone at that moment. The dialog may fill part of it before the check, and its contract only promises to put the earlier set-up back on a cancel. Requiring EstacionEstablecida to be 0 between the two attempts would therefore test an intermediate state that nobody has promised. The circle and the field book are the lasting effects, and they are the ones that matter to the user.

The second half corrects only the height to 1.620 and accepts again in the same dialog. A second report must appear, now with 5.727 measured and a difference of 0.000, and Yes lets the orientation through. The list of opened templates pins the sequence: one orientation dialog and two reports. This rules out both a skipped second check and a dialog that closed and was opened afresh. The new field book text must begin with the station line at 1.620, and ultBase.txt must hold 1.620 too, so the refused 1.550 leaves no trace in either place.

Both runs need the circle reading under the simulator's lock. The present block takes the lock and calls LecturaHorizontal in its own scope, and the new case needs the same reading twice. A small member of the fixture serves all three uses and keeps the lock as short as before. That matters because Recibido probably takes the same lock, so it must not be called while a test still holds it. The existing assertion keeps its expected value and its tolerance of 0.0001.

I do not compare the full list of message boxes in the new case. The refusal is what is under test, and whether the program adds a remark after it is not something the interface settles. The header comment has to mention the refused report as well, since it would otherwise describe only one of the two runs.

@@ -4,6 +4,8 @@
 // project of tests/fixtures/estacion/ towards R1, measures R1 for the check
 // report and sets the circle. The simulated instrument stands on E1 with its
 // circle 123.4567 gon off the azimuths and a prism on a 1.800 m pole over R1.
+// In a second run the user types a wrong instrument height, answers No to the
+// check report, and orients from the same dialog with the height corrected.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // E1 and R1 of the fixture; the azimuth E1 -> R1 is 36.387462 gon.
 const sim::PuntoPrisma E1_ORIENTACION_SIMULADA {"E1", 445120.350, 4480210.720, 652.318};
@@ -54,6 +58,13 @@
     {
         FijarDialogoOrientacionAngular(nullptr);
         EquipoSimulado::TearDown();
+    }
+
+    // What the simulated circle reads where the telescope points now.
+    double LecturaCirculo()
+    {
+        auto bloqueo = simulador.Bloquear();
+        return simulador.Modelo().LecturaHorizontal();
     }
 };
 
@@ -102,10 +113,7 @@
     // the telescope, still on R1, reads it.
     simulador.EsperarReposo();
     EXPECT_NE(simulador.Recibido().find(T("J+363874g")), std::string::npos);
-    {
-        auto bloqueo = simulador.Bloquear();
-        EXPECT_NEAR(simulador.Modelo().LecturaHorizontal(), AZIMUT_E1_R1_ORIENTACION_SIMULADA, 0.0001);
-    }
+    EXPECT_NEAR(LecturaCirculo(), AZIMUT_E1_R1_ORIENTACION_SIMULADA, 0.0001);
     EXPECT_STREQ(BaseActual, "E1");
     EXPECT_EQ(EstacionEstablecida, 1);
     EXPECT_EQ(CorreccionOrientacion, 0.0) << "read back within a milligon";
@@ -132,5 +140,50 @@
     EXPECT_EQ(proyecto.UltBase(), "E1\n0.0000\n1.620\n1.800\n");
 }
 
+TEST_F(OrientacionSimulada, ARefusedReportSendsNothingAndTheCorrectedHeightOrients)
+{
+    ProyectoOrientacion proyecto;
+    dialogos.Expect(IDD_ORIENTA_INFORME, [](DialogDriver& d) {
+        // 1.550 typed for 1.620: only the height difference is out, by 7 cm.
+        EXPECT_EQ(d.Text(IDC_OI_DISTANCIA_DIFERENCIA), "0.000");
+        EXPECT_EQ(d.Text(IDC_OI_DESNIVEL_CALCULADO), "5.727");
+        EXPECT_EQ(d.Text(IDC_OI_DESNIVEL_MEDIDO), "5.657");
+        EXPECT_THAT(d.Text(IDC_OI_DESNIVEL_DIFERENCIA), EndsWith("0.070")) << "of either sign";
+        d.Click(IDC_OI_NO);
+    });
+    dialogos.Expect(IDD_ORIENTA_INFORME, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_OI_DESNIVEL_MEDIDO), "5.727");
+        EXPECT_EQ(d.Text(IDC_OI_DESNIVEL_DIFERENCIA), "0.000");
+        d.Click(IDC_OI_SI);
+    });
+    dialogos.Expect(IDD_ORIENTAR_ANGULAR, [this, &proyecto](DialogDriver& d) {
+        RecordarLinea(d);
+        d.Select(IDC_OA_ESTACION, "E1");
+        d.Select(IDC_OA_REFERENCIA, "R1");
+        d.SetText(IDC_OA_ALTURA_APARATO, "1.550");
+        d.SetText(IDC_OA_ALTURA_PRISMA, "1.800");
+        AceptarTitulo(d);
+
+        ASSERT_TRUE(platform::IsModalRunning(d.Dialog())) << "No keeps the dialog open";
+        EXPECT_EQ(simulador.Recibido().find(T("J+363874g")), std::string::npos);
+        EXPECT_NEAR(LecturaCirculo(), AZIMUT_E1_R1_ORIENTACION_SIMULADA + DESFASE_INICIAL, 0.0001);
+        EXPECT_EQ(proyecto.LineasNuevasLibreta(), "");
+
+        d.SetText(IDC_OA_ALTURA_APARATO, "1.620");
+        AceptarTitulo(d);
+    });
+    char ruta[256] = {};
+    ASSERT_EQ(ComprobarAntesDeMedir(ruta, 1), 1);
+    EXPECT_THAT(dialogos.Opened(), ElementsAre(IDD_ORIENTAR_ANGULAR, IDD_ORIENTA_INFORME, IDD_ORIENTA_INFORME));
+
+    simulador.EsperarReposo();
+    EXPECT_NEAR(LecturaCirculo(), AZIMUT_E1_R1_ORIENTACION_SIMULADA, 0.0001);
+    EXPECT_STREQ(BaseActual, "E1");
+    EXPECT_EQ(EstacionEstablecida, 1);
+    // The refused height is recorded nowhere.
+    EXPECT_THAT(proyecto.LineasNuevasLibreta(), StartsWith("\nS E1 1.620 0.0000\n"));
+    EXPECT_EQ(proyecto.UltBase(), "E1\n0.0000\n1.620\n1.800\n");
+}
+
 } // namespace
 } // namespace ostrel::testing
